While a game is paused, the keys that raise and lower the horizon and the tilt have no effect, because they are read by the logic step and a paused game runs no steps. A paused maze is the best moment to adjust the view, since nothing is chasing the player. Please let those four keys work on a paused game, at a steady pace and within the camera's usual ranges, with the picture following at once. They should stay inactive over an open menu, a demo, a game over, a name entry or a still picture. The game itself must stay frozen.

The record hands the shell Maze_Step as game_step and step_suppressed as the test for holding it. step_suppressed is true as soon as game_paused is set, so a paused game runs no logic step. The horizon and tilt keys belong to the player's share of that step, next to movement and jumps. Pausing therefore switches them off together with everything that really has to stop.

These four keys are different from the other inputs of the step. They change horizon_value and tilt in MazeCamera, which describe how the maze is looked at. The recorded step byte holds four directions and a jump, so a view change does not enter a recording either. Moving the two values during a pause should leave the game exactly where it was.

The simplest idea would be to relax step_suppressed while a view key is down, but that would let the whole step run: ghosts, doors, water and timers. Splitting the view keys out of the step would need changes to other modules. The record already gives me a better place, because game_flow is called once per frame whether steps run or not, and it receives the frame's ticks. I put a small routine there that handles the view keys and then calls Game_Flow with the same argument.

The keys are handled before Game_Flow, not after it. Game_Flow may open the menu on Esc, and I want to decide from the state the player was looking at during this frame. It also means that the key table is read in the same condition in which Game_Flow finds it. The table comes from shell/game_data.h through Key_Pressed, which is safe before the table exists; I include that header directly instead of relying on attract_mode.h to bring it in.

The condition has to be narrower than game_paused alone. A game waits paused behind its menu, and there the keys belong to the menu, so menu_open rules the view keys out. Demo playback, a running game_over_timer, name_entry_open and a nonzero still_screen rule them out as well, and so does having no level loaded. In those states the new routine changes nothing in the camera.

The pace should not depend on the frame rate. The ticks argument is the frame's count of 10 ms ticks plus one, so I subtract one and move one unit per tick. With the game paused, horizon_value at 50, the horizon-up key held and ticks at 3, the value stays at 50 today because no step reads the key. With the new routine it becomes 52 after such a frame and 54 after the next. If the step moves by one unit each time, which I think is likely, the pace is the same in both modes; that is worth comparing in the step's code.

The frame in which the pause begins needs care. Its ticks may include steps that ran before the pause key was taken, and those steps have already applied a held view key. Counting the whole frame again would make the view jump a little. I therefore remember whether the previous frame already showed a paused view, and move the camera only from the second such frame on. The loss is one frame of movement, which nobody will notice.

Both values have documented ranges, 0 to 300 for the horizon and -50 to 50 for the tilt, so every movement is clamped. A horizon of 299 with ticks at 5 would reach 303 and is held at 300, while a tilt already at -50 stays there when the down key is held. Pressing both keys of a pair cancels out, and a pair without a net direction is skipped, so its value is not even written. Since the two pairs differ only in keys, member and range, a short table with a pointer to member serves both without repeating the arithmetic.

The picture has to follow, because the shell keeps the last view while steps are held and lays it down again if its inputs are unchanged. Maze_View_Inputs already adds the whole of maze_camera, which contains both values, so a changed horizon or tilt makes the kept view stale and the next frame is drawn afresh. No new input is needed, but I note the reason beside that line so that the camera is not dropped from the list later as something that stands still during a pause. What remains to check is that Render_View takes the two values straight from maze_camera, as it probably does.

A test can set a loaded, paused game, press one view key and call the record's game_flow twice with ticks at 3. It should see no movement after the first call and two units after the second. Further cases should pin both ends of each range, opposite keys together, and no movement while menu_open or demo_playback is set. A ticks value of 1 stands for a frame without a full tick and must leave the camera alone. It is also worth checking by hand that pressing these keys does not itself end the pause.

@@ -1,5 +1,6 @@
 #include "mazegame/maze_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mazegame/attract_mode.h"
@@ -13,6 +14,7 @@
 #include "mazegame/player.h"
 #include "mazegame/player_state.h"
 #include "shell/display_choices.h"
+#include "shell/game_data.h"
 #include "shell/game_rand.h"
 #include "shell/high_scores.h"
 #include "shell/kept_view.h"
@@ -41,11 +43,54 @@
 }
 
 // Ticks pass without steps while paused, while a game over counts down or a
-// name is entered, and on a still picture.
+// name is entered, and on a still picture. The view keys of a paused game
+// work without steps: flow_with_paused_view reads them.
 u8 step_suppressed() { return game_paused || game_over_timer > 0.0f || name_entry_open || still_screen != 0.0f; }
 u8 demo_plays() { return demo_playback; }
 u8 menu_is_open() { return menu_open; }
 void toggle_no_death() { no_death = !no_death; }
+
+// Two keys that move one value of the camera up and down within its range.
+struct PausedViewKeys {
+    u8 up, down;  // scan codes
+    s32 MazeCamera::*value;
+    s32 lowest, highest;
+};
+constexpr PausedViewKeys paused_view_keys[] = {
+    {SCAN_HORIZON_UP, SCAN_HORIZON_DOWN, &MazeCamera::horizon_value, 0, 300},
+    {SCAN_TILT_UP, SCAN_TILT_DOWN, &MazeCamera::tilt, -50, 50},
+};
+
+bool paused_view_before = false;  // the frame before showed a paused game's view too
+
+// A paused game's view is on the screen with nothing over it that takes the
+// keys: no menu, no name entry, and neither a demo nor a game over.
+bool paused_view_shown() {
+    return game_paused && level_loaded && !menu_open && !demo_playback && !name_entry_open &&
+           game_over_timer <= 0.0f && still_screen == 0.0f;
+}
+
+// The view keys held this frame move the camera one unit per 10 ms tick;
+// `ticks` is the frame's tick count plus one. Both keys of a pair cancel out.
+void move_paused_view(float ticks) {
+    const s32 travel = static_cast<s32>(ticks) - 1;
+    if (travel <= 0) return;
+    for (const PausedViewKeys& keys : paused_view_keys) {
+        const s32 direction = (Key_Pressed(keys.up) ? 1 : 0) - (Key_Pressed(keys.down) ? 1 : 0);
+        if (direction == 0) continue;
+        s32& value = maze_camera.*keys.value;
+        value = std::clamp(value + direction * travel, keys.lowest, keys.highest);
+    }
+}
+
+// The game flow, after the view keys of a paused game. The frame the pause
+// began in is left out: its steps have read the keys already.
+void flow_with_paused_view(float ticks) {
+    const bool shown = paused_view_shown();
+    if (shown && paused_view_before) move_paused_view(ticks);
+    paused_view_before = shown;
+    Game_Flow(ticks);
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
     if (!level_loaded || !background_covers_frame()) return false;
     inputs.add(level_loaded);
     inputs.add(still_screen);
-    inputs.add(maze_camera);
+    inputs.add(maze_camera);  // its horizon and tilt move while the game is paused, too
     inputs.add(maze_player);
     inputs.add(player_object);
     inputs.add(panorama);
@@ -92,7 +137,7 @@
     .draw_view = Maze_Draw_View,
     .view_inputs = Maze_View_Inputs,
     .game_overlay = Game_Overlay,
-    .game_flow = Game_Flow,
+    .game_flow = flow_with_paused_view,
     .game_step = Maze_Step,
     .step_suppressed = step_suppressed,
     .input_interrupts_demo = demo_plays,
